The folder cap tests build the aged files of ended sessions by hand in more than one place, repeating the path, the write and the date arithmetic that the test fixture already has for an aged log. Let the logs and the rule engine's files beside them come from one shared way of making and naming them, so that these tests cannot drift apart. What the tests check stays the same.

LogFile already writes a file into the log folder and sets its last change `days` days back, but its content is fixed to "line\n". The folder cap tests need files of a known size, so OldLogs repeats the whole job: it builds the "log/" path, writes 50000 bytes and computes `now - hours(24 * days)` itself. TheRuleEnginesFilesGoWithTheirLog repeats it again for ".ert" and ".ert_ext" files of 10000 bytes. The name prefix "kuvoport_20200101-080000-12_" also stands twice, once in OldLogs and once in OldLog, although the checks rely on both giving the same name.

The only thing LogFile lacks is the content, so I give it a third parameter that defaults to "line\n". Calls that pass a name and an age keep their present meaning. OldLog gets an extension that defaults to ".log", and OldLogs gets an extension and a size that default to ".log" and 50000. OldLogs then only loops over the eight ages and calls LogFile with the name from OldLog. A separate helper for the rule engine's files would be possible, but it would have the same loop, name and age as OldLogs, and only the extension and size differ.

For day 3, OldLogs() writes "log/kuvoport_20200101-080000-12_3.log" with 50000 bytes, dated 72 hours back, both under the present lines and under the new ones. For the rule engine's file of that day, the test now calls ChangeFileExt(OldLog(3), ".ert") to get "kuvoport_20200101-080000-12_3.ert"; OldLog(3, ".ert") gives the same text directly. The check at the end of the test can use that form too, so the files made and the files checked get their names from one function.

Two small differences remain, and I accept both. The rule engine's files are filled with 'x' instead of 'e', which should not matter because the test looks at sizes, ages and whether a file exists. They are also written extension by extension instead of day by day. Each file still takes its age from the clock at the moment it is written, so files of one day differ by moments while neighbouring days stay about 24 hours apart, and the oldest-first order is not affected.

No new test is needed, since the existing expectations pin the behaviour. Each session still takes 70000 bytes: 50000 for the log and 10000 for each of the two other files. Under the cap of 300000 the application reduces the folder to at most nine tenths, which is 270000 bytes. Three sessions take 210000 and a fourth would make 280000, so `days <= 3` remains the right condition for all three extensions. If OldLogs passed a wrong size or extension on, that check would most likely fail.

@@ -23,9 +23,10 @@
     SetSessionLogRunTagForTesting("");
     SessionTest::TearDown();
   }
-  // Writes a file in the log folder, last changed `days` days ago.
-  std::string LogFile(const std::string& name, int days) {
-    std::string path = dir_.Write("log/" + name, "line\n");
+  // Writes a file with the content in the log folder, last changed `days`
+  // days ago; returns its path.
+  std::string LogFile(const std::string& name, int days, const std::string& content = "line\n") {
+    std::string path = dir_.Write("log/" + name, content);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
     return path;
   }
@@ -143,16 +144,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
-  // Logs of ended sessions, 50 000 bytes each, last changed 1 to 8 days ago
-  // ("kuvoport_20200101-080000-12_<days>.log").
-  void OldLogs() {
-    for (int days = 1; days <= 8; ++days) {
-      std::string path = dir_.Write("log/kuvoport_20200101-080000-12_" + std::to_string(days) + ".log",
-                                    std::string(50000, 'x'));
-      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
-    }
-  }
-  static std::string OldLog(int days) { return "kuvoport_20200101-080000-12_" + std::to_string(days) + ".log"; }
+  // The name of an ended session's log, or of the file with another
+  // extension beside it.
+  static std::string OldLog(int days, const std::string& ext = ".log") {
+    return "kuvoport_20200101-080000-12_" + std::to_string(days) + ext;
+  }
+  // Files of ended sessions, `size` bytes each, last changed 1 to 8 days ago
+  // (named by OldLog): their logs, or the files with another extension.
+  void OldLogs(const std::string& ext = ".log", size_t size = 50000) {
+    for (int days = 1; days <= 8; ++days) LogFile(OldLog(days, ext), days, std::string(size, 'x'));
+  }
 };
 
 TEST_F(SessionLogFolderCap, RepeatedLinesAreFolded) {
@@ -224,17 +225,14 @@
 TEST_F(SessionLogFolderCap, TheRuleEnginesFilesGoWithTheirLog) {
   StopApplication();
   OldLogs();
-  for (int days = 1; days <= 8; ++days)
-    for (const char* ext : {".ert", ".ert_ext"}) {
-      const std::string path = dir_.Write("log/" + ChangeFileExt(OldLog(days), ext), std::string(10000, 'e'));
-      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
-    }
+  OldLogs(".ert", 10000);
+  OldLogs(".ert_ext", 10000);
   WriteConf("[General]\nIPAddress=192.0.2.1\nSessionLogFolderMaxSize=300000\n");
   StartApplication();
   for (int days = 1; days <= 8; ++days)
     for (const char* ext : {".log", ".ert", ".ert_ext"}) {
       SCOPED_TRACE(std::to_string(days) + ext);
-      EXPECT_EQ(FileExists(dir_ / ("log/" + ChangeFileExt(OldLog(days), ext))), days <= 3);
+      EXPECT_EQ(FileExists(dir_ / ("log/" + OldLog(days, ext))), days <= 3);
     }
 }
 
